The aspect host tests follow a dialogue through the level in one way only: a delayed start of one dialogue that a single press ends. Paging through a longer dialogue, ending with a fade-out, cancelling, and asking for an id that does not exist are not covered inside the host. The saved dialogue mode is checked for mode 2 alone. Please cover these cases for the level, check saving and loading for modes 0, 1 and 2, and have the first two golden frames state how many lines they show. All present checks must stay.

The test that locks the level during a dialogue is the only one here that follows a run from start to end. It arms demo_minigame with a delay of 500 ms, updates through the firing time, presses once at (500, 300) and sees the dialogue end at 620. That is the shortest possible run, because one press is enough. It says nothing about a dialogue with several pages, about an ending that takes time, or about a start that fails.

These cases matter in the host and not only in the panel alone. The host is a level class, so the panel's notifications go on to the game scene after they reach the log, and presses are routed by the level. The panel's header promises four things that the host tests do not hold to account: a delayed start checks its id only when it fires, a finish waits for the fade-out when that is on, a cancel ends without notification, and a page has at most kLinesPerPage lines.

The saved state test has a similar gap. It saves in mode 2, loads a fresh level and expects the number 2 with two person positions and no prompt. Then it marks the save as made inside a minigame and expects one position and centred text. A loader that always put back 2 would satisfy every one of these checks. The number has to vary before the test shows that it is really read from the save.

I therefore run the round trip for modes 0, 1 and 2, with a fresh level for each. The expected number becomes the loop variable, while the layout expectations stay constant: two positions and no visible prompt for a plain save, one position and centred text for a minigame save. This is the separation that LoadDialogState documents, since it restores only the mode number and leaves the layout to the owner. For mode 0, the present lines check nothing. The new lines expect "0" in dialog_mode and 0 from GetDialogMode after both loads.

Saving and checking the XML element is needed in more than one test, so it moves into a fixture method, SaveInMode. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing element stops the test before a broken document is loaded. Setting minigame_now gets a small helper of its own for the same reason of reuse.

The checks for a null document and for a save without level data sit at the tail of the round trip today. They become a separate test, because they are about keeping state and not about restoring it. I keep the starting point they have now, a level loaded from a minigame save in mode 2. That state is useful: its layout has one person position, whereas a plain load gives two. If a load without data applied the plain preset after all, the count would change, so I also expect it to remain 1.

For paging I use demo_pages, whose first page already has a golden frame with three lines. The test presses, updates 20 ms later and repeats while the dialogue runs. Before each press it expects the level to be locked and the page to have no more than kLinesPerPage lines, and it expects each press to return 1. I do not hard-code the number of pages, since that belongs to the demo data. It is enough to require more than one press, and a limit of 100 presses keeps a dialogue that never ends from hanging the suite.

The end time can still be exact. The existing test shows that an update at 620 after the last press logs "dialog end 620". In the paging test, the variable now holds the time of the latest update, so the expected line is "dialog end " followed by that value. If three presses were needed from 100 on, for example, the end would be logged at 160. The level must be interactive again afterwards.

The fade-out test sets SetFadeOutOnFinish after SetDialogMode, because a preset probably writes that flag as well. The same press that ends the dialogue at 620 in the existing test must now only begin the fade. I check at 620 and again at 1620 that the panel reports fading, and at 1620 that no end has been announced. With kFadeOutMs at 2000, the fade is due to finish around 2620, depending on which update it counts from, so I run 100 ms past that. For the same reason I check that the line begins with "dialog end " without fixing its number.

The log of the host holds more than dialogue lines, and over almost three seconds other parts of the level may add notes of their own. Comparing the whole log in the longer tests would tie them to unrelated behaviour. A fixture method, DialogLines, returns only the entries that start with "dialog ". The existing test keeps its comparison of the complete log, so the order against the timer and "tasks changed" is still pinned there.

For the unknown id, I cover both ways to start. The immediate call must return false and leave the log empty. The delayed call must return true, since the id is not checked yet, and when the timer fires the log must hold the timer line only. In both cases the level stays interactive and no dialogue runs. A level locked by a dialogue that never appeared would leave the player stuck, which makes this the failure I most want to catch.

The cancel test expects only the start line, also after further updates, and then starts the same dialogue again to show that the panel is not left in a half-ended state. I deliberately do not check there whether the level is interactive after the cancel. The game scene probably unlocks when the end is announced, and a cancel announces nothing, so the caller may well be responsible for that. Fixing an answer in this test would be a guess.

The smaller checks sharpen what is already there. In the locking test, the dialogue must not be running at 400, must be running at 600 and must be over at 620, which separates the panel's own state from the level's lock. In the golden tests for modes 0 and 1, I count the lines of the page before comparing images: three and one, as the comment and the test name say. If the text wraps differently, the failure then names a number and does not leave only two pictures to compare.

I considered putting all of this into the tests of the panel by itself, where the timing would be simpler to control. That would miss the routing of presses and the lock of the level, which are the reason for having the host. The panel's public queries and the host's log already give everything these checks need, so no production code or support class has to change.

@@ -27,6 +27,29 @@
     void Run(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t t = from; t <= to; t += 20)
             Host().Update(t);
+    }
+    // The log's dialogue lines alone ("dialog start <id>", "dialog end <time>").
+    std::vector<std::string> DialogLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Host().log) {
+            if (line.rfind("dialog ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Saves the host in that dialogue mode into an empty document, which must name the mode.
+    void SaveInMode(int mode, TiXmlDocument& saved) {
+        Host().SetDialogMode(mode, true);
+        ASSERT_TRUE(Host().SaveGame(saved));
+        const TiXmlElement* data = saved.FirstChildElement("root_save_data")->FirstChildElement("game_scene_data");
+        ASSERT_NE(data, nullptr);
+        const TiXmlElement* panel = data->FirstChildElement("dialog_panel_data");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_STREQ(panel->Attribute("dialog_mode"), std::to_string(mode).c_str());
+    }
+    // Makes the save one that was made inside a minigame.
+    static void MarkInMinigame(TiXmlDocument& saved) {
+        saved.FirstChildElement("root_save_data")->FirstChildElement("common_data")->SetAttribute("minigame_now", 1);
     }
     platform::gfx::PixelBuffer HostFrame() {
         return Frame([&](const SpriteHolder& holder) { Host().Render(holder); });
@@ -125,14 +148,17 @@
     Host().SetDialogMode(0, true);
     EXPECT_TRUE(Host().StartDialog(u"demo_minigame", false, 500));
     Run(0, 400);
+    EXPECT_FALSE(Host().IsDialogRunning());
     EXPECT_TRUE(Host().IsInteractive());
     Run(420, 600);
+    EXPECT_TRUE(Host().IsDialogRunning());
     EXPECT_FALSE(Host().IsInteractive());
     EXPECT_EQ(Host().log, (std::vector<std::string>{"timer " + std::to_string(Host().GetStartTimer()),
                                                     "dialog start demo_minigame"}));
     Host().log.clear();
     EXPECT_EQ(Host().OnLButtonDown(500, 300, 0), 1);
     Host().Update(620);
+    EXPECT_FALSE(Host().IsDialogRunning());
     EXPECT_TRUE(Host().IsInteractive());
     // The end of a dialogue checks the level's tasks.
     EXPECT_EQ(Host().log, (std::vector<std::string>{"dialog end 620", "tasks changed"}));
@@ -140,6 +166,82 @@
     EXPECT_EQ(Host().OnLButtonDown(500, 300, 0), 0);
 }
 
+// An id no file has: refused at once without a delay, with one only when the timer fires. The
+// level is never locked for it.
+TEST_F(AspectHostTest, UnknownDialogueLeavesTheLevelOpen) {
+    OpenDemoPack();
+    Host().SetDialogMode(0, true);
+    EXPECT_FALSE(Host().StartDialog(u"no_such_dialog", false));
+    EXPECT_TRUE(Host().log.empty());
+    EXPECT_TRUE(Host().StartDialog(u"no_such_dialog", false, 500));
+    Run(0, 600);
+    EXPECT_EQ(Host().log, (std::vector<std::string>{"timer " + std::to_string(Host().GetStartTimer())}));
+    EXPECT_FALSE(Host().IsDialogRunning());
+    EXPECT_TRUE(Host().IsInteractive());
+}
+
+// Every press is the dialogue's and the level stays locked until the last page is left.
+TEST_F(AspectHostTest, PressesPageADialogueToItsEnd) {
+    OpenDemoPack();
+    Host().SetDialogMode(0, true);
+    ASSERT_TRUE(Host().StartDialog(u"demo_pages", false));
+    Run(0, 100);
+    std::uint32_t now = 100;
+    int presses = 0;
+    while (Host().IsDialogRunning() && presses < 100) {
+        SCOPED_TRACE(presses);
+        EXPECT_FALSE(Host().IsInteractive());
+        EXPECT_LE(Host().LayoutPage().size(), static_cast<std::size_t>(EQelDialogScene::kLinesPerPage));
+        ASSERT_EQ(Host().OnLButtonDown(500, 300, 0), 1);
+        ++presses;
+        now += 20;
+        Host().Update(now);
+    }
+    EXPECT_FALSE(Host().IsDialogRunning());
+    EXPECT_GT(presses, 1);
+    EXPECT_EQ(DialogLines(),
+              (std::vector<std::string>{"dialog start demo_pages", "dialog end " + std::to_string(now)}));
+    EXPECT_TRUE(Host().IsInteractive());
+}
+
+// With the fade-out on, the last press only begins it; the end is announced once it is over.
+TEST_F(AspectHostTest, FadeOutDelaysTheEndOfADialogue) {
+    OpenDemoPack();
+    Host().SetDialogMode(0, true);
+    Host().SetFadeOutOnFinish(true);
+    ASSERT_TRUE(Host().StartDialog(u"demo_minigame", false));
+    Run(0, 600);
+    EXPECT_EQ(Host().OnLButtonDown(500, 300, 0), 1);
+    Host().Update(620);
+    EXPECT_TRUE(Host().IsDialogFadingOut());
+    Run(640, 1620);
+    EXPECT_TRUE(Host().IsDialogFadingOut());
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"dialog start demo_minigame"}));
+    Run(1640, 620 + EQelDialogScene::kFadeOutMs + 100);
+    EXPECT_FALSE(Host().IsDialogFadingOut());
+    EXPECT_FALSE(Host().IsDialogRunning());
+    const std::vector<std::string> lines = DialogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("dialog end ", 0), 0u) << lines[1];
+}
+
+// A cancelled dialogue ends without a word to the level, and the panel takes the next one.
+TEST_F(AspectHostTest, CancelledDialogueAnnouncesNoEnd) {
+    OpenDemoPack();
+    Host().SetDialogMode(0, true);
+    ASSERT_TRUE(Host().StartDialog(u"demo_minigame", false));
+    Run(0, 100);
+    Host().CancelDialog();
+    EXPECT_FALSE(Host().IsDialogRunning());
+    Run(120, 200);
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"dialog start demo_minigame"}));
+    EXPECT_TRUE(Host().StartDialog(u"demo_minigame", false));
+    Run(220, 300);
+    EXPECT_TRUE(Host().IsDialogRunning());
+    EXPECT_EQ(DialogLines(),
+              (std::vector<std::string>{"dialog start demo_minigame", "dialog start demo_minigame"}));
+}
+
 // The diary updates through the minigame panel's hook; the panel draws with the heroine under
 // it, the dialogue over both.
 TEST_F(AspectHostTest, FrameHooksRunInALevelsOrder) {
@@ -151,30 +253,39 @@
               (std::vector<std::string>{"update diary", "render panel", "render heroine", "render dialog"}));
 }
 
+// The saved number comes back whatever it is; the layout depends only on where the save was made.
 TEST_F(AspectHostTest, SavedDialogueModeRoundTrips) {
     OpenDemoPack();
-    Host().SetDialogMode(2, true);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TiXmlDocument saved;
+        ASSERT_NO_FATAL_FAILURE(SaveInMode(mode, saved));
+
+        // A fresh level: mode 0's layout is applied first, then the saved number.
+        AspectHostScene loaded;
+        ASSERT_TRUE(loaded.Init());
+        ASSERT_TRUE(loaded.LoadGame(&saved));
+        EXPECT_EQ(loaded.GetDialogMode(), mode);
+        EXPECT_FALSE(loaded.GetLayout().promptVisible);
+        EXPECT_EQ(loaded.GetLayout().personPositions.size(), 2u);
+
+        // Saved inside a minigame: the minigame's layout.
+        MarkInMinigame(saved);
+        ASSERT_TRUE(loaded.LoadGame(&saved));
+        EXPECT_EQ(loaded.GetDialogMode(), mode);
+        EXPECT_EQ(loaded.GetLayout().personPositions.size(), 1u);
+        EXPECT_TRUE(loaded.GetLayout().centerText);
+    }
+}
+
+TEST_F(AspectHostTest, LoadWithoutLevelDataKeepsTheDialogueState) {
+    OpenDemoPack();
     TiXmlDocument saved;
-    ASSERT_TRUE(Host().SaveGame(saved));
-    const TiXmlElement* data = saved.FirstChildElement("root_save_data")->FirstChildElement("game_scene_data");
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(data->FirstChildElement("dialog_panel_data"), nullptr);
-    EXPECT_STREQ(data->FirstChildElement("dialog_panel_data")->Attribute("dialog_mode"), "2");
-
-    // A fresh level: mode 0's layout is applied first, then the saved number.
+    ASSERT_NO_FATAL_FAILURE(SaveInMode(2, saved));
+    MarkInMinigame(saved);
     AspectHostScene loaded;
     ASSERT_TRUE(loaded.Init());
     ASSERT_TRUE(loaded.LoadGame(&saved));
-    EXPECT_EQ(loaded.GetDialogMode(), 2);
-    EXPECT_FALSE(loaded.GetLayout().promptVisible);
-    EXPECT_EQ(loaded.GetLayout().personPositions.size(), 2u);
-
-    // Saved inside a minigame: the minigame's layout.
-    saved.FirstChildElement("root_save_data")->FirstChildElement("common_data")->SetAttribute("minigame_now", 1);
-    ASSERT_TRUE(loaded.LoadGame(&saved));
-    EXPECT_EQ(loaded.GetDialogMode(), 2);
-    EXPECT_EQ(loaded.GetLayout().personPositions.size(), 1u);
-    EXPECT_TRUE(loaded.GetLayout().centerText);
 
     EXPECT_FALSE(loaded.LoadGame(nullptr));
     // A save without the level's data leaves the level as it is, with a warning.
@@ -183,6 +294,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loaded.LoadGame(&other));
     EXPECT_FALSE(WarningLines(testing::internal::GetCapturedStderr()).empty());
+    EXPECT_EQ(loaded.GetLayout().personPositions.size(), 1u);
     EXPECT_EQ(loaded.GetDialogMode(), 2);
 }
 
@@ -192,6 +304,7 @@
     Host().SetDialogMode(0, true);
     ASSERT_TRUE(Host().StartDialog(u"demo_pages", false));
     Run(0, 100);
+    EXPECT_EQ(Host().LayoutPage().size(), 3u);
     // The heroine's first page of three lines on the back with her portrait on the left.
     testsupport::ExpectMatchesGolden(HostFrame(), "story_dialog_mode0_page");
 }
@@ -202,6 +315,7 @@
     ASSERT_TRUE(Host().StartDialog(u"demo_minigame", false));
     // The bar of minigame mode fades in over 500 ms.
     Run(0, 700);
+    EXPECT_EQ(Host().LayoutPage().size(), 1u);
     testsupport::ExpectMatchesGolden(HostFrame(), "story_dialog_mode1_centred");
 }
 
